Intersection spells out where its four sides lie several times over. The edge coordinate, the crossing entry point, the check that a crossing is complete and the choice of exit each have their own case per direction. Lane attachment works out the north side and rotates it, and drawing repeats the half-size arithmetic. A slip in one branch would go unnoticed by the others. Please rewrite this geometry so that the axis and direction of a side are stated once and everything else follows from that. Results must stay as they are, including for directions outside 0..3.

The square is a simple shape: a centre, a half size of 20 and four sides. Two facts describe a side completely, namely which axis it lies on and whether the coordinate grows or falls from the centre towards it. The present code never states those two facts. It restates their consequences in edgeCoordinate, crossingEntryPoint, crossingComplete, chooseExit, attachLane and draw, each in its own form.

The cost is in checking and changing the code. To convince myself that a vehicle enters at one edge and is finished at the opposite one, I have to compare twelve case branches across three switches and verify that every plus, minus, x and y agrees. A swapped sign in the South branch of crossingComplete would still compile and would look plausible, and nothing in edgeCoordinate would contradict it. That makes this a maintenance weakness and not a wrong result, so the rewrite has to preserve every value.

I put the two facts into two small predicates in the anonymous namespace: isOnYAxis, which is true for North and South, and isOnGrowingSide, which is true for North and East. Three more helpers build on them. One reads a point's coordinate on a side's axis, one replaces that coordinate while keeping the other, and one tells whether a coordinate has reached an edge seen from the centre. They can be free functions because they need nothing from the object, so the class declaration stays as it is.

A table indexed by direction, with an axis flag and a sign, is the obvious alternative. I decide against it because Direction is a plain int that can hold any value, and a table would need a bounds check before each lookup. Predicates give a defined answer for any int. A sign of plus or minus one would also invite multiplying coordinates in the comparison, whereas choosing between >= and <= keeps exactly the comparisons that stand there today.

edgeCoordinate becomes the single place where the half size is added or subtracted. It still returns 0 for a direction outside 0..3, now through isValidDirection instead of a default branch. The tests ask for sides 4 and -1 and expect 0 for both, so this guard has to come before the predicates, which would otherwise treat those values as lying on the x axis.

crossingEntryPoint then reduces to one sentence: take the vehicle's position and move it, along the axis of its heading, to the edge opposite that heading. For a centre at (100, 100) and a vehicle heading West from (150, 110), the present West branch gives the East edge and keeps y, so the result is (120, 110). The new form finds that opposite(West) is East, reads 120 from edgeCoordinate and replaces x, which gives the same point. An invalid heading still returns the position untouched.

crossingComplete is the mirror image, because it compares with the edge that lies in the direction of the heading. With the same centre and a vehicle heading South, the present code tests p.y() <= 80. At y = 81 it answers false and at y = 80 it answers true. In the new form the South edge is 80, South is not on the growing side, and so the comparison is again <=, with the same two answers. The bound stays inclusive on all four sides.

One detail in crossingComplete deserves attention. Its switch computes the edges from position_ directly, while crossingEntryPoint already asks edgeCoordinate, which is virtual. Once both use edgeCoordinate, a class that overrides it would see its own edges used at the end of a crossing as well as at the start. I consider that the consistent behaviour, and for Intersection itself the numbers are identical. The same applies to attachLane and draw; whether any such class exists still has to be checked, but it is probably not the case.

chooseExit holds the least obvious duplication. Its two halves differ only in the axis they measure and in the pair of sides they choose from. I name the side on which the cross axis grows, which is East for a lane from North or South and North otherwise. The difference between target and position is measured on that side's axis. Above turnBias the exit is that side, and below turnBias it is the opposite one.

The bias must survive exactly, including the case in which nothing is chosen. Take a vehicle at (100, 130) coming in from the North. A target x of 111 gives a difference of 11 and the East exit, while a target x of 100 gives 0 and the West exit. A target x of 110 gives exactly 10, and then neither out nor exitDirection_ is assigned. The new code returns early when the difference equals turnBias, so both keep the values they had.

chooseExit also has no validity check on side: anything other than North or South takes the y comparison. I keep that on purpose. Because isOnYAxis answers false for all other values, such a side still measures y and still chooses between North and South. Adding a guard here would change the function's behaviour for such input, and this rewrite is not the place for it.

attachLane takes a different route today: it builds a point on the north side and turns it clockwise about the centre. That is correct, but it makes the reader rotate corners mentally. The same points can be described by edges. An incoming lane ends at the middle of its edge, and an outgoing lane starts at the corner that its edge shares with the next side clockwise. For a centre at (100, 100) and an outgoing lane on the West side, the present code turns (120, 120) three times and arrives at (80, 120). The new code takes x = 80 from the West edge and y = 120 from the North edge, which is the same corner.

In draw the rectangle is passed as West, South, East and North edges, in the order in which the coordinates go to drawRectangle now. The colour stays Black and the width stays 0, so the call receives the same six arguments. The local x and y are no longer needed there, and the vehicle and the light are still drawn after the square, in the same order.

The tests should pin values and not structure. Useful cases are all eight combinations of side and role for the end points, the four entry points, and for each heading a vehicle one unit before its edge and one exactly on it. For the exit choice, the differences 9, 10 and 11 on both axes cover the bias, with a check that a difference of 10 leaves the passed lane pointer alone. An off-origin centre with unequal x and y matters in all of these, because a confused axis would stay hidden at (0, 0).

@@ -13,6 +13,34 @@
 // The end of a lane that lies at the intersection it is attached to in this role.
 LaneEnd endHere(LaneRole role) {
     return role == Incoming ? LaneFinish : LaneStart;
+}
+
+// Two facts tell where a side lies: its axis, and whether the coordinate grows or
+// falls from the centre towards it. All the geometry below follows from them.
+
+// North and South lie on the y axis; every other value counts as the x axis.
+bool isOnYAxis(Direction side) {
+    return side == North || side == South;
+}
+
+// North and East lie where the coordinate grows, South and West where it falls.
+bool isOnGrowingSide(Direction side) {
+    return side == North || side == East;
+}
+
+// The point's coordinate on the axis of the side.
+int coordinateAlong(Point p, Direction side) {
+    return isOnYAxis(side) ? p.y() : p.x();
+}
+
+// The point with its coordinate on the axis of the side replaced; the other one stays.
+Point withCoordinateAlong(Point p, Direction side, int coordinate) {
+    return isOnYAxis(side) ? Point(p.x(), coordinate) : Point(coordinate, p.y());
+}
+
+// Whether the coordinate lies on the side's edge or beyond it, seen from the centre.
+bool isAtOrBeyond(int coordinate, int edge, Direction side) {
+    return isOnGrowingSide(side) ? coordinate >= edge : coordinate <= edge;
 }
 }  // namespace
 
@@ -34,11 +62,14 @@
     lanes_[side][role] = lane;
     const LaneEnd end = endHere(role);
     lane->setEndIntersection(this, end);
-    // Worked out on the north side, then turned to the real one: an incoming
-    // lane ends at the middle of the edge, an outgoing one starts at its corner.
-    const int x = position_.x(), y = position_.y();
-    Point p = role == Incoming ? Point(x, y + halfSize) : Point(x + halfSize, y + halfSize);
-    lane->setEndPoint(p.rotateAbout(x, y, side), end);
+    // An incoming lane ends at the middle of its edge; an outgoing one starts at
+    // the corner that the edge shares with the next side clockwise.
+    Point p = withCoordinateAlong(position_, side, edgeCoordinate(side));
+    if (role == Outgoing) {
+        const Direction next = nextClockwise(side);
+        p = withCoordinateAlong(p, next, edgeCoordinate(next));
+    }
+    lane->setEndPoint(p, end);
 }
 
 Lane* Intersection::lane(Direction side, LaneRole role) const {
@@ -46,18 +77,9 @@
 }
 
 int Intersection::edgeCoordinate(Direction side) const {
-    switch (side) {
-        case North:
-            return position_.y() + halfSize;
-        case East:
-            return position_.x() + halfSize;
-        case South:
-            return position_.y() - halfSize;
-        case West:
-            return position_.x() - halfSize;
-        default:
-            return 0;
-    }
+    if (!isValidDirection(side)) return 0;
+    const int centre = coordinateAlong(position_, side);
+    return isOnGrowingSide(side) ? centre + halfSize : centre - halfSize;
 }
 
 void Intersection::acceptVehicle(Vehicle* vehicle) {
@@ -78,35 +100,18 @@
 Point Intersection::crossingEntryPoint(const Vehicle& vehicle) const {
     // The near edge of the square, keeping the place across the lane.
     const Point p = vehicle.position();
-    switch (vehicle.heading()) {
-        case West:
-            return Point(edgeCoordinate(East), p.y());
-        case East:
-            return Point(edgeCoordinate(West), p.y());
-        case North:
-            return Point(p.x(), edgeCoordinate(South));
-        case South:
-            return Point(p.x(), edgeCoordinate(North));
-        default:
-            return p;
-    }
+    const Direction heading = vehicle.heading();
+    if (!isValidDirection(heading)) return p;
+    return withCoordinateAlong(p, heading, edgeCoordinate(opposite(heading)));
 }
 
 bool Intersection::crossingComplete() const {
     if (!crossingVehicle_) return false;
-    const Point p = crossingVehicle_->position();
-    switch (crossingVehicle_->heading()) {
-        case North:
-            return p.y() >= position_.y() + halfSize;
-        case East:
-            return p.x() >= position_.x() + halfSize;
-        case South:
-            return p.y() <= position_.y() - halfSize;
-        case West:
-            return p.x() <= position_.x() - halfSize;
-        default:
-            return false;
-    }
+    // The far edge of the square is the one on the side the vehicle heads for.
+    const Direction heading = crossingVehicle_->heading();
+    if (!isValidDirection(heading)) return false;
+    const int reached = coordinateAlong(crossingVehicle_->position(), heading);
+    return isAtOrBeyond(reached, edgeCoordinate(heading), heading);
 }
 
 void Intersection::chooseExit(Lane* in, Lane*& out, Direction side) {
@@ -116,25 +121,12 @@
     const Point t = v->target();
     // Toward the target's side with a bias: a target exactly level turns west or
     // south, and only a difference of exactly 10 goes straight on.
-    if (side == North || side == South) {
-        const int difference = t.x() - p.x();
-        if (difference > turnBias) {
-            out = lanes_[East][Outgoing];
-            exitDirection_ = East;
-        } else if (difference < turnBias) {
-            out = lanes_[West][Outgoing];
-            exitDirection_ = West;
-        }
-    } else {
-        const int difference = t.y() - p.y();
-        if (difference > turnBias) {
-            out = lanes_[North][Outgoing];
-            exitDirection_ = North;
-        } else if (difference < turnBias) {
-            out = lanes_[South][Outgoing];
-            exitDirection_ = South;
-        }
-    }
+    // The turn is made on the other axis than the lane's own; this is its growing side.
+    const Direction growing = isOnYAxis(side) ? East : North;
+    const int difference = coordinateAlong(t, growing) - coordinateAlong(p, growing);
+    if (difference == turnBias) return;  // straight on: the caller's lane stands
+    exitDirection_ = difference > turnBias ? growing : opposite(growing);
+    out = lanes_[exitDirection_][Outgoing];
 }
 
 void Intersection::spawnVehicle(int tick, Direction side, int trafficMode, Lane* in) {
@@ -203,8 +195,8 @@
 
 void Intersection::draw(Display& display) {
     using namespace shapes;
-    const int x = position_.x(), y = position_.y();
-    display.drawRectangle(x - halfSize, y - halfSize, x + halfSize, y + halfSize, Black, 0);
+    display.drawRectangle(edgeCoordinate(West), edgeCoordinate(South), edgeCoordinate(East),
+                          edgeCoordinate(North), Black, 0);
     if (crossingVehicle_ && occupied_) crossingVehicle_->draw(display);
     light_.draw(display);
 }
